The window unit's tests leave several promises of the unit unchecked. Please cover these cases: a stored block that is cut short or empty, the yes/no behaviour queries and the help context, whether the load was modal, shape 0 and shape numbers outside the table, going back to shape 0 on a live window, a menu bar given at creation or taken away, looped background music, and a may-close handler that refuses or allows the close box. The rest of the program relies on these answers, so a regression there should fail a test. The existing checks stay.

The tests exercise frames, painting and shapes thoroughly, but several things that WindowUnit promises have no check. The keyboard and mouse handling asks the unit questions such as EscCloses and DragAnywhere, and the window core depends on the answer of a may-close handler. If one of those answers went wrong, these tests would probably still pass. I want to close that gap using only behaviour that the headers state.

The first obstacle is Make. It writes a stored block from properties, fills a CreateArgs and calls WindowUnit::Create in one step, so a test cannot set args.modal or args.menuBar, and it cannot supply a block of its own. I could give Make two more defaulted parameters, but then every creation argument would need another one, and a raw block would still not fit. I prefer to separate the filling of the arguments into a helper, Placed, that takes the stored bytes and a size. Make then calls it, and its signature stays as it is.

Placed returns a CreateArgs that holds only a span over the block, so the block must live until Create has run. In Make the bytes are in m.block, and in the new tests they are local vectors. The place 10, 20, the window id 0x52000001 and the unit id 0x06000001 are the values Make fills in today, so units made through Make get the same arguments as before.

The bad-block test has a single case, the four bytes 7, 0, 0, 0. The layout header names a second kind of failure: a block that ends inside a field. I take a block that WriteStored produces from the defaults and drop its last byte. That byte belongs to the last field, even when that field is an empty text, because the text's length word is then incomplete. For this input Create has to return null, just as it does for version 7.

An empty block is the opposite case, because the header says that it leaves the defaults and is not a failure. The new test creates a unit from an empty span and compares each property with Defaults(). I leave wp::kPosition out of that comparison, because placing the window may consume it: a centred window reads back 0 afterwards, so its stored value could differ from the default for a legitimate reason.

The seven yes/no queries are one-line reads of a property, and their likeliest fault is reading the wrong property number. Checking each query with its property on would miss a query that reads a neighbour which is also on. I therefore switch on exactly one property at a time and ask all seven queries. With only wp::kEscCloses at 1, EscCloses has to be true and the other six false. If EscCloses read the Enter property by mistake, it would answer false here, and it would answer true in the round where only the Enter property is on.

The values in that test travel through WriteStored and Create, so it also checks that the stored block carries these properties. The help context is 42 in every round and is read through HelpContext, which returns a number and so does not fit the table of yes/no queries. A pointer to member function in the table keeps the seven cases in one loop, and the query's name in the failure message says which pair went wrong.

CreatedModal needs both values. A test with modal set to true alone would pass for a unit that always answers true, so the new test loops over false and true with the same block. It never shows the window or enters a modal loop, because the question here is only whether the unit remembers how it was loaded.

For shapes, the direct table loop runs from 4 to 29 and expects a region that is not empty. The header also says that shape 0, and any number outside the table, gives the empty region. I add 0, -1, 30 and 1000, where -1 and 30 lie just beyond the two ends of the table. This matters because an index past the table could otherwise produce an arbitrary region, and the window would then be cut to it.

The resize test ends with a 200 x 100 window whose mask has exactly that bounding rectangle. Nothing there checks that a mask goes away again. I set the shape to 0, apply it and expect an empty mask, then resize to 150 x 80 and expect the mask to be empty still. The second check guards against a resize that rebuilds the mask from an old shape.

The menu bar test stops once a visible bar has moved the client down. SetMenuBar documents null as a way to have no bar, so I continue the same test by removing it. For a 200 x 150 window the client has to go from a height of 150 minus the bar's height back to the full 200 x 150. The bar has to be deleted, which a QPointer shows, and MenuBar has to return null. A separate test passes the bar through args.menuBar and expects the same client rectangle, because the core can hand a bar over at creation as well.

The music hook documents play mode 0 as a loop. With RIFF and mode 0, I expect one call that carries the window id, RIFF and 0 while the unit lives. After the unit is destroyed I expect a second call with empty bytes. I do not check the mode of that stop call, because the hook's description gives the mode a meaning for starting only. The hook goes back to null at the end, so later tests are not recorded.

The may-close answer needs a handler in the event fixture. I bind it, together with the destroyed event, to the second window only. The first window thus stays without a may-close handler, and the close-box test that uses it keeps its meaning. The handler records the event as the others do and returns a global optional that SetUp resets. The new table entries take indexes 7 and 8, so the comment above the table has to name them too.

With the answer 0, the close request has to leave the window loaded and visible, and the recorded events are a single may-close. When the answer changes to 1, a second close has to make the window go, and the record then reads may-close, may-close, destroyed. Testing both answers on the same window also shows that a refusal does not block a later request. The core probably queues its request from the close event, so the test calls processEvents after each close before it looks at the result.

@@ -43,24 +43,30 @@
   QWidget* widget() const { return unit->Widget(); }
 };
 
+// The create arguments of a window unit placed at 10, 20. They only point at the stored block, so
+// the block has to live until the unit is created.
+CreateArgs Placed(std::span<const std::uint8_t> stored, int width = 100, int height = 100) {
+  CreateArgs args;
+  args.stored = stored;
+  args.left = 10;
+  args.top = 20;
+  args.width = width;
+  args.height = height;
+  // Every unit made here belongs to window 0x52000001, the id the music hook tests expect in each
+  // call.
+  args.windowId = 0x52000001;
+  args.unitId = 0x06000001;
+  return args;
+}
+
 // A window unit from properties (element k = property 8 + k), placed at 10, 20.
 Made Make(const std::vector<PropertyValue>& properties, int width = 100, int height = 100) {
   Made m;
   // The stored block is written from the properties with the window layout, the same way Describe
   // fills a unit record below.
   m.block = WriteStored(*FindUnitLayout(kWindowUnitType), properties);
-  CreateArgs args;
-  args.stored = m.block;
-  args.left = 10;
-  args.top = 20;
-  args.width = width;
-  args.height = height;
-  // Every unit made here belongs to window 0x52000001, the id the music hook test expects in each
-  // call.
-  args.windowId = 0x52000001;
-  args.unitId = 0x06000001;
   // Null when the stored block cannot be read, as the bad-block test shows.
-  m.unit = WindowUnit::Create(args);
+  m.unit = WindowUnit::Create(Placed(m.block, width, height));
   return m;
 }
 
@@ -84,11 +90,25 @@
 }
 
 TEST(WindowUnit, BadStoredBlockCreatesNothing) {
-  CreateArgs args;
-  const std::vector<std::uint8_t> block = {7, 0, 0, 0};  // version 7
-  args.stored = block;
   // A block the unit cannot read yields no unit at all.
-  EXPECT_EQ(WindowUnit::Create(args), nullptr);
+  const std::vector<std::uint8_t> newer = {7, 0, 0, 0};  // version 7
+  EXPECT_EQ(WindowUnit::Create(Placed(newer)), nullptr);
+  // A written block without its last byte ends inside its last field.
+  std::vector<std::uint8_t> cut = WriteStored(*FindUnitLayout(kWindowUnitType), Defaults());
+  cut.pop_back();
+  EXPECT_EQ(WindowUnit::Create(Placed(cut)), nullptr);
+}
+
+TEST(WindowUnit, EmptyStoredBlockLeavesTheDefaults) {
+  const std::unique_ptr<Unit> unit = WindowUnit::Create(Placed({}));
+  ASSERT_NE(unit, nullptr);
+  const std::vector<PropertyValue> defaults = Defaults();
+  ASSERT_EQ(unit->Properties().size(), defaults.size());
+  for (std::size_t k = 0; k < defaults.size(); ++k) {
+    // Placing the window may use up the position, so it is left out here.
+    if (k == wp::kPosition - 8) continue;
+    EXPECT_EQ(unit->Properties()[k], defaults[k]) << "property " << k + 8;
+  }
 }
 
 TEST(WindowUnit, FrameFlags) {
@@ -145,6 +165,49 @@
     Made m = Make(With({{wp::kPosition, Word(rows[i].position)}, {wp::kBorder, Word(rows[i].border)}}), 100, 80);
     EXPECT_EQ(m.widget()->pos(), rows[i].at) << "row " << i;
     EXPECT_EQ(m->Read(wp::kPosition)->word, rows[i].reads) << "row " << i;
+  }
+}
+
+// Each yes/no query answers from its own property and from no other.
+TEST(WindowUnit, QueriesFollowTheirOwnProperty) {
+  struct Query {
+    const char* name;
+    int property;
+    bool (WindowUnit::*ask)() const;
+  };
+  const Query queries[] = {
+      {"EnterMovesFocus", wp::kEnterMovesFocus, &WindowUnit::EnterMovesFocus},
+      {"EscCloses", wp::kEscCloses, &WindowUnit::EscCloses},
+      {"F1Help", wp::kF1OpensHelp, &WindowUnit::F1Help},
+      {"DragAnywhere", wp::kDragAnywhere, &WindowUnit::DragAnywhere},
+      {"Movable", wp::kMovable, &WindowUnit::Movable},
+      {"AlwaysOnTop", wp::kAlwaysOnTop, &WindowUnit::AlwaysOnTop},
+      {"ShowInTaskBar", wp::kShowInTaskBar, &WindowUnit::ShowInTaskBar},
+  };
+  for (const Query& on : queries) {
+    // One property is on and the other six are off, so a query that reads a wrong one shows.
+    std::vector<PropertyValue> properties = With({{wp::kHelpContext, Word(42)}});
+    for (const Query& q : queries) {
+      properties.at(static_cast<std::size_t>(q.property - 8)) = Word(q.property == on.property);
+    }
+    Made m = Make(properties);
+    ASSERT_NE(m.unit, nullptr) << on.name;
+    const WindowUnit* unit = m.operator->();
+    for (const Query& q : queries) {
+      EXPECT_EQ((unit->*q.ask)(), q.property == on.property) << q.name << " with only " << on.name << " on";
+    }
+    EXPECT_EQ(unit->HelpContext(), 42) << on.name;
+  }
+}
+
+TEST(WindowUnit, RemembersWhetherTheLoadWasModal) {
+  const std::vector<std::uint8_t> block = WriteStored(*FindUnitLayout(kWindowUnitType), With({}));
+  CreateArgs args = Placed(block);
+  for (const bool modal : {false, true}) {
+    args.modal = modal;
+    const std::unique_ptr<Unit> unit = WindowUnit::Create(args);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(static_cast<const WindowUnit*>(unit.get())->CreatedModal(), modal);
   }
 }
 
@@ -274,6 +337,10 @@
       EXPECT_TRUE(mask.isEmpty() || mask.contains(p)) << "row " << i << " " << p.x() << "," << p.y();
     for (const QPoint& p : r.outside) EXPECT_FALSE(mask.contains(p)) << "row " << i << " " << p.x() << "," << p.y();
   }
+  // Shape 0 and the numbers outside the table give the empty region, which means no mask.
+  for (const int shape : {0, -1, 30, 1000}) {
+    EXPECT_TRUE(WindowUnit::ShapeRegion(shape, 300, 200).isEmpty()) << "shape " << shape;
+  }
   // Every table shape gives a region within the window.
   for (int shape = 4; shape <= 29; ++shape) {
     // ShapeRegion is static, so the table is checked without any widget.
@@ -289,6 +356,12 @@
   m->SetWindowGeometry(QRect(10, 20, 200, 100));
   EXPECT_TRUE(m.widget()->mask().contains(QPoint(190, 50)));
   EXPECT_EQ(m.widget()->mask().boundingRect(), QRect(0, 0, 200, 100));
+  // Shape 0 takes the mask away again, and a later resize does not bring one back.
+  m->Property(wp::kShape) = Word(0);
+  m->Apply(wp::kShape);
+  EXPECT_TRUE(m.widget()->mask().isEmpty());
+  m->SetWindowGeometry(QRect(10, 20, 150, 80));
+  EXPECT_TRUE(m.widget()->mask().isEmpty());
 }
 
 TEST(WindowUnit, ApplyChangesTheLiveWindow) {
@@ -355,6 +428,30 @@
   // A bar that shows an action moves the client down by its height and shortens it by the same
   // amount.
   EXPECT_EQ(m->Client()->geometry(), QRect(0, barHeight, 200, 150 - barHeight));
+  EXPECT_EQ(m->MenuBar(), bar);
+
+  // Setting no bar deletes the present one and gives its room back to the client.
+  QPointer<QMenuBar> removed = bar;
+  m->SetMenuBar(nullptr);
+  EXPECT_TRUE(removed.isNull()) << "the removed bar is deleted";
+  EXPECT_EQ(m->MenuBar(), nullptr);
+  EXPECT_EQ(m->Client()->geometry(), QRect(0, 0, 200, 150));
+}
+
+TEST(WindowUnit, MenuBarGivenAtCreation) {
+  const std::vector<std::uint8_t> block =
+      WriteStored(*FindUnitLayout(kWindowUnitType), With({{wp::kBorder, Word(0)}}));
+  auto* bar = new QMenuBar;
+  bar->addAction("File");
+  CreateArgs args = Placed(block, 200, 150);
+  args.menuBar = bar;
+  const std::unique_ptr<Unit> unit = WindowUnit::Create(args);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(static_cast<const WindowUnit*>(unit.get())->MenuBar(), bar);
+  // The client lies below the bar, as it does for a bar that is set later.
+  const int barHeight = bar->geometry().height();
+  EXPECT_GT(barHeight, 0);
+  EXPECT_EQ(unit->Client()->geometry(), QRect(0, barHeight, 200, 150 - barHeight));
 }
 
 struct MusicCall {
@@ -386,6 +483,21 @@
   EXPECT_EQ(g_music, expected);
 }
 
+TEST(WindowUnit, MusicHookIsToldToLoop) {
+  g_music.clear();
+  SetWindowMusicHook(&RecordMusic);
+  {
+    Made m = Make(With({{wp::kMusic, Text("RIFF")}, {wp::kMusicMode, Word(0)}}));
+    const std::vector<MusicCall> started = {{0x52000001, "RIFF", 0}};
+    EXPECT_EQ(g_music, started);
+  }
+  SetWindowMusicHook(nullptr);
+  // Destroying the unit stops the loop with empty bytes.
+  ASSERT_EQ(g_music.size(), 2u);
+  EXPECT_EQ(g_music.back().window, 0x52000001u);
+  EXPECT_EQ(g_music.back().bytes, "");
+}
+
 TEST(WindowUnit, HelpFileThatDoesNotExistIsNotOpened) {
   Made m = Make(With({{wp::kHelpFile, Text("/nonexistent/help.hlp")}}));
   // OpenHelp fails for a help file that does not exist, and nothing counts as opened.
@@ -409,12 +521,20 @@
     if (w == window && std::find(of.begin(), of.end(), e) != of.end()) heard.push_back(e);
   return heard;
 }
-// The table index of each entry matches the handler index Describe binds for that event, 0 to 6.
+// What the may-close handler answers: 0 refuses the close request.
+std::optional<std::int32_t> g_mayClose;
+std::optional<std::int32_t> AnswerMayClose(std::span<const std::int32_t> arguments) {
+  Record<we::kMayClose>(arguments);
+  return g_mayClose;
+}
+// The table index of each entry matches the handler index Describe binds for that event, 0 to 6;
+// the fixture binds 7 and 8 for the second window.
 const HandlerEntry kHandlers[] = {
     {"moved", &Record<we::kMoved>},         {"resized", &Record<we::kResized>},
     {"shown", &Record<we::kShown>},         {"hidden", &Record<we::kHidden>},
     {"activated", &Record<we::kActivated>}, {"deactivated", &Record<we::kDeactivated>},
-    {"first", &Record<we::kFirstActivation>}};
+    {"first", &Record<we::kFirstActivation>}, {"mayClose", &AnswerMayClose},
+    {"destroyed", &Record<we::kDestroyed>}};
 
 constexpr std::uint32_t kWindow = 0x52000011, kWindowUnitId = 0x06000011;
 constexpr std::uint32_t kOther = 0x52000012, kOtherUnitId = 0x06000012;
@@ -443,9 +563,14 @@
   void SetUp() override {
     WindowTest::SetUp();
     // The second window is always on top and left out of the task bar.
-    const std::vector<WindowDescription> windows = {
+    std::vector<WindowDescription> windows = {
         Describe(kWindow, kWindowUnitId, With({{wp::kBorder, Word(0)}})),
         Describe(kOther, kOtherUnitId, With({{wp::kAlwaysOnTop, Word(1)}, {wp::kShowInTaskBar, Word(0)}}))};
+    // It alone has a may-close handler; the first window closes without being asked.
+    std::vector<EventBinding>& bindings = windows[1].units[0].bindings;
+    bindings.push_back({we::kMayClose, 7});
+    bindings.push_back({we::kDestroyed, 8});
+    g_mayClose.reset();
     const std::vector<std::uint8_t> block = WriteFormData(windows);
     SetTemplates(*ParseFormData(block));
     SetHandlerTable(kHandlers);
@@ -528,6 +653,25 @@
   EXPECT_TRUE(other->Widget()->isVisible());
 }
 
+TEST_F(WindowEvents, MayCloseHandlerDecidesAboutTheCloseBox) {
+  ASSERT_TRUE(LoadWindow(kOther, nullptr, false));
+  QWidget* widget = FindUnitObject(kOther, 0)->Widget();
+  const std::initializer_list<int> closing = {we::kMayClose, we::kDestroyed};
+  g_mayClose = 0;
+  EXPECT_FALSE(widget->close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Heard(kOther, closing), std::vector<int>{we::kMayClose});
+  ASSERT_NE(FindLoadedWindow(kOther), nullptr) << "the handler refused";
+  EXPECT_TRUE(widget->isVisible());
+
+  // A refusal holds for one request: the next one asks again and may be allowed.
+  g_mayClose = 1;
+  EXPECT_FALSE(widget->close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(FindLoadedWindow(kOther), nullptr) << "the handler agreed";
+  EXPECT_EQ(Heard(kOther, closing), (std::vector<int>{we::kMayClose, we::kMayClose, we::kDestroyed}));
+}
+
 TEST_F(WindowEvents, CloseBoxAsksTheCore) {
   ASSERT_TRUE(LoadWindow(kWindow, nullptr, false));
   QWidget* widget = FindUnitObject(kWindow, 0)->Widget();
